Once a graphical interface is connected, the link offers it a full frame at every update, and only a busy interface prevents the sending. Long runs with large systems therefore spend time and bandwidth on frames nobody needs.

Add a keyword, GUI-INTERVAL n, that sends one frame in n. The first frame, and the first after the update kind changes or the step number falls, should go out at once. A due frame that meets a busy interface passes its turn to the next. The closing frame is always sent. Without the keyword nothing changes; an invalid value stops the run.

The sending of a frame is decided in send_update. While the link is not closing, the function polls the interface and returns if the status comes back as 0. Otherwise it sends the coordinates, the values that the caller's send_values adds, and the induced dipoles when polarizeterm is on. The poll is the only brake, so an interface that keeps up receives a frame for every update, however many there are. The user has no means of asking for fewer.

The cost of a frame grows with the atom count, because the coordinates and the induced dipoles are per-atom arrays, and the values from send_values probably are too. The optimisation save routine calls sktsendopt at each save for as long as the link is up, so the number of frames follows the save rate. Lowering the save rate would be the wrong remedy, since it would also thin out whatever else is written at a save. The choice belongs in the link, and the keyword file is where this program's other run settings live.

I read GUI-INTERVAL through key_records and LineValues, as the frame's headers prescribe for every keyword. The value is a required integer from 1, and end() refuses anything after it. If the keyword appears on several lines, each one is checked and the last one sets the interval. The preset is 1, which means that every frame is due.

The reading happens in sktinit, directly after gui_initialised is set and before gui_in_use becomes true. A refused value therefore stops the run before anything has gone to the interface and while the link still counts as down, so closing code that tests gui_in_use has nothing to do. I use OnRefusal::stop_now because the link starts at the first update, when the force-field set-up is probably over. A refusal that waits for the end of the set-up would then print its message and have no further effect.

One consequence is that a bad value also stops a run that has no interface, because the keyword is read before sktavailable is asked. I prefer that to reading it later. A mistyped value is then reported in the same way on every machine, instead of surfacing only on the one where an interface answers. For example, GUI-INTERVAL 0 on keyword line 4 is ignored by the link today. With the new reading it gives " SKTINIT  --  GUI-INTERVAL 0 out of Range at Keyword Line 4; Only Values from 1 are Allowed", followed by the fatal stop.

The obvious rule for choosing frames is to send those whose step number is a multiple of the interval. I reject it because updates need not arrive at every step. With an interval of 10 and updates at steps 25, 50, 75 and 100, that rule would send only steps 50 and 100, which is one frame in two. Counting frames gives what the keyword promises regardless of the step numbers. The schedule therefore holds frames_to_pass, which is set to interval - 1 after a frame has been sent and goes down by one for each frame left out.

The countdown also settles the busy case. It is reset only at the end of send_update, after sktdone, so a due frame that meets a busy interface leaves frames_to_pass at 0. The next frame is then due again, and the user does not wait another whole interval. A frame that is not due returns before the poll, so it costs neither a question to the interface nor the building of any array inside send_update.

A plain countdown has one weakness, which is that a run may contain more than one series of frames. If a second minimisation starts while frames are still to be passed over, the interface would keep showing the end of the first one. frame_due therefore compares the kind and the step with those of the last frame offered, and clears the countdown when the kind differs or the step has fallen. This relies on gui_step being stored before send_update is called, which both senders probably do and which I still have to check. A new series whose first step is not below the last one offered simply continues the count, which I accept.

With GUI-INTERVAL 3, an interface that is never busy and optimisation cycles 0 to 7, the present code sends all eight frames. The new code sends cycles 0, 3 and 6, and leaves out 1, 2, 4, 5 and 7. If the interface is busy at cycle 3, cycle 4 goes out in its place and cycle 7 is the next one due. If cycles 5 and 6 are followed by cycle 1 of a new minimisation, then 5 is sent, 6 is left out and 1 is sent at once.

The closing frame must not be subject to the interval, or the interface could end the run on an outdated structure. The due test therefore sits inside the existing block that is skipped while gui_closing is true, next to the poll. In the example, the frame for cycle 7 that was left out still reaches the interface when the link closes.

GuiLink is declared in a header that other files use, so I keep the schedule in a small structure local to this source. The run reset returns it to its start-up condition together with gui_link. sktinit also starts it afresh, so that a link started a second time cannot inherit a countdown from the first. With an interval of 1, frames_to_pass is always 0, frame_due always returns true, and the poll and the sending happen exactly as they do now.

A test should use a recording transport and pin down the frames sent for an interval of 3, the busy frame whose turn passes to the next one, the immediate frame after the step falls or the kind changes, and the closing frame after one that was left out. It should also check that a left-out frame causes no sktpoll call, that a run without the keyword sends every frame, and that the values 0, 1.5 and a missing value are refused.

@@ -5,6 +5,7 @@
 #include "energy/energy.h"
 #include "frame/format.h"
 #include "frame/io.h"
+#include "frame/line_values.h"
 #include "frame/run_control.h"
 #include "system/atom_properties.h"
 #include "system/atoms.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// Which of the frames offered to the link are sent.  Frames are counted, not
+// chosen by their step numbers, since updates need not come at every step.
+struct FrameSchedule {
+  int interval = 1;        // GUI-INTERVAL: one frame in this many is sent
+  int frames_to_pass = 0;  // frames still to be left out before the next one is due
+  int offered_kind = 0;    // kind of the last frame offered, 0 before the first
+  int offered_step = 0;    // step or cycle number of the last frame offered
+};
+FrameSchedule frame_schedule;
+
 // Start-up condition of the tables at the start of every run.
 const RunReset kRunReset([] {
   gui_link = GuiLink{};
+  frame_schedule = FrameSchedule{};
 });
 
 // What the end of a run closes and frees.
@@ -116,6 +128,19 @@
   return values;
 }
 
+// The value of the keyword GUI-INTERVAL (the last one given), 1 without it.
+// The link starts after the set-up, whose closing check would no longer see a
+// refused value, so a refusal stops the run at once.
+int read_frame_interval() {
+  int interval = 1;
+  for (const KeyRecord& record : key_records({"GUI-INTERVAL"})) {
+    LineValues values("SKTINIT", record.line, OnRefusal::stop_now);
+    values.integer(interval, values_from(1), Presence::required);
+    values.end();
+  }
+  return interval;
+}
+
 // Starts the link on the first update of a run and records the kind of
 // update sent; false when no interface is in use.
 bool open_update(int kind) {
@@ -125,13 +150,31 @@
   return link.gui_in_use;
 }
 
-// Sends one update unless the interface is busy (asked only while the link is
-// not closing): the coordinates, then what send_values(t, n) adds, then the
-// induced dipoles when polarization is on.
+// True when the frame just recorded in gui_link is to be sent; otherwise it is
+// counted as left out.  The first frame of a series is always due: a series
+// starts when the kind of update changes or the step number falls (the next
+// minimisation of a run).  A due frame stays due until one has been sent.
+bool frame_due() {
+  FrameSchedule& schedule = frame_schedule;
+  const GuiLink& link = gui_link;
+  if (link.gui_update_kind != schedule.offered_kind || link.gui_step < schedule.offered_step)
+    schedule.frames_to_pass = 0;
+  schedule.offered_kind = link.gui_update_kind;
+  schedule.offered_step = link.gui_step;
+  if (schedule.frames_to_pass == 0) return true;
+  --schedule.frames_to_pass;
+  return false;
+}
+
+// Sends one update unless GUI-INTERVAL leaves it out or the interface is busy
+// (neither is asked while the link is closing, so the last frame always goes
+// out): the coordinates, then what send_values(t, n) adds, then the induced
+// dipoles when polarization is on.
 template <class SendValues>
 void send_update(SendValues send_values) {
   GuiTransport& t = gui_transport();
   if (!gui_link.gui_closing) {
+    if (!frame_due()) return;
     int status = 1;
     t.sktpoll(status);
     if (status == 0) return;
@@ -143,6 +186,9 @@
   if (term_switches.polarizeterm) send_induced(t, n);
   t.sktend();
   t.sktdone();
+  // Only a frame that was sent starts the count again: when the interface was
+  // busy, the next frame takes the turn.
+  frame_schedule.frames_to_pass = frame_schedule.interval - 1;
 }
 
 }  // namespace
@@ -155,6 +201,10 @@
   GuiLink& link = gui_link;
   const int n = atom_table.atom_count;
   link.gui_initialised = true;
+  // Read while the link still counts as down, and whether or not an interface
+  // answers, so that a wrong value is refused in every run alike.
+  frame_schedule = FrameSchedule{};
+  frame_schedule.interval = read_frame_interval();
   link.gui_in_use = true;
   int status = 1;
   t.sktavailable(status);
